The stream's `since` parameter is matched against the raw query text, so some ways of writing it go wrong. `?since=` is refused, but a bare `?since` is ignored, and the stream silently starts at the canvas's current number. A percent-encoded name such as `%73ince=4` is ignored in the same way, while an encoded value such as `since=%34` is refused although it means 4. The name and value should be read with their percent-encoding undone, and a bare `since` should be refused like an empty one, so that no client misses changes unnoticed.

`startPoint` decides where a change stream begins. A non-empty Last-Event-ID settles the matter alone; otherwise the query is walked parameter by parameter, and the last `since` wins. The outcome is a number, `nullopt` for a stream that starts at the canvas's current number, or a message for a 400. The header branch does what its comment says. The trouble lies in how the loop over the query recognises its parameter.

The loop cuts the query at `&` and then tests each piece with `pair.starts_with("since=")`. That is a comparison with the raw text of a URL, and it merges two questions: which parameter this is, and whether it has a value. Any spelling that does not begin with exactly those six characters is treated as somebody else's parameter and skipped. What follows the six characters goes to `sequenceNumber` as it stands, escapes included.

The worst consequence is silent. For the query `since`, the piece is `since`, the prefix test fails, the loop continues, and the function returns an empty optional. The client named the parameter but gave no number, probably because a variable was empty and its URL builder leaves out the `=` for empty values. It gets a healthy stream from the current number and never learns that earlier changes were passed over. The query `since=` carries the same mistake, yet it reaches `sequenceNumber` with an empty text and is refused. The existing comment says that an empty `since` refuses the request, so the bare form contradicts the rule the code sets for itself.

Percent-encoding goes wrong in both directions. A URL may write a letter or digit as an escape without changing its meaning, so `%73ince=4` names `since` and `since=%34` asks for 4. Under the present lines, `a=1&%73ince=4` yields an empty optional, because neither piece passes the prefix test. The query `since=%34` passes it, but `std::from_chars` finds no digit at the `%`, and the client is told "since is not a sequence number" about a value that is one. Kelvaro's own clients have no reason to escape digits, so I expect this from general-purpose URL tools and intermediaries; still, refusing or ignoring an equivalent URL is wrong.

The fix is to read each piece as a parameter first and judge it afterwards. I want a small `QueryParameter` with a `name` and a `value`, and a `takeParameter` that cuts the first piece off the query, splits it at its first `=`, and decodes both halves. A piece without `=` gets an empty value. The bare `since` then needs no special case: its name matches, its value is empty, and `sequenceNumber` already rejects an empty text. The refusal message stays the one that `since=` produces.

The order of these steps matters. Both cuts have to happen on the raw text, before anything is decoded. If I decoded the whole query first, an escaped `%26` inside some other parameter's value would turn into a separator, and `note=a%26since=9` would suddenly set a start of 9. With the cuts made first, that piece is one parameter called `note`, and it is passed over. Likewise `since%3D4` contains no separator at all; it is a parameter whose name is `since=4`, so it remains ignored as it is today.

For decoding I use `protocol::percentDecoded`, which the header already included here declares. Its contract is that two hexadecimal digits after a `%` make a byte and any other `%` stands for itself. That suits this function well: `since=%3` decodes to `%3`, which is not a number, so it is still refused without separate handling of broken escapes. A decoder of my own would only add a second set of rules for the same syntax.

I considered the narrower repair of adding a test for `pair == "since"` beside the prefix test. It would close the bare case but leave both escaped forms wrong, and a further condition per spelling is the kind of matching that caused this. I also considered making `sequenceNumber` decode its argument. That would be wrong for the header, whose value is not part of a URL: a Last-Event-ID of `%34` should still be refused. So `sequenceNumber` keeps its strict reading, and only the query side undoes escapes before calling it. Its comment should say so.

Since the loop now rests on two helpers, I move it into `startPointInQuery`, next to them in the unnamed namespace. `startPoint` is then left with the one decision that is its own, namely that the header comes before the query. The rules about repeated and malformed parameters move with the loop, and the comment at the top of the file has to mention that the query's names and values are decoded.

Everything else about the query should hold. `a=1&since=4&since=9` still gives 9, because each match overwrites `since`. `since=4&since=` is still refused at the second parameter, and `since=4&since` now is too, where the present loop answers 4. `since=4=5` is split at its first `=`, leaving the value `4=5`, which is refused as before. Empty pieces, as in `&&since=4`, have an empty name and are skipped. A sign stays refused even when escaped: `since=%2B4` decodes to `+4`, which `sequenceNumber` turns away.

The SSE streams pass the query to `startPoint` along with the header value. It is probably the text after the `?` as it was received, which is what this reading needs; that is worth checking. If it had been decoded earlier, plain digits would come out the same, but the separators would already be blurred before this code runs. The signature and the `StartPoint` type stay as they are, so the call itself is unaffected.

The tests should pin the cases that differ: `since` alone and `since=4&since` give the refusal text, while `since=%34` and `%73ince=4` each give 4. Beside them belong the cases that guard the order of cutting and decoding: `note=a%26since=9` and `since%3D4` both give no start. One more row should hold the header apart from the query, with a Last-Event-ID of `%34` refused even when the query says `since=4`. All of these fit a plain table of header value, query and expected result, because the function touches neither a socket nor storage.

@@ -3,7 +3,8 @@
  * eventBytes has a record framed through frameRecord, which picks the format by kind, and then
  * skips the events the watcher already has. The view it returns points into the record, so the
  * piece carries the record as its owner. startPoint stands apart from this: it checks the header
- * value or the query and yields a number, nothing or a refusal text.
+ * value as it came, or else the query, whose names and values it percent-decodes, and yields a
+ * number, nothing or a refusal text.
  */
 #include "server/live/EventText.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A sequence number as a client writes it: decimal digits alone, at most what a number of the
-// schema holds.
+// schema holds. Escapes are not read here: a value from a query is percent-decoded before, and
+// one from a header has none.
 std::optional<std::int64_t> sequenceNumber(std::string_view text) {
     std::int64_t value = 0;
     // from_chars would accept a minus sign by itself.
@@ -26,6 +28,42 @@
     // `end`; a number too large for 64 bits is caught by `ec`.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One parameter of a query, percent-decoded. `value` is empty both for "name=" and for a bare
+// "name".
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
+// Cuts the first parameter off `query`, with the "&" after it, and reads it.
+QueryParameter takeParameter(std::string_view& query) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Both cuts are made before anything is decoded: an escaped "&" or "=" belongs to the name or
+    // the value it stands in, so "note=a%26since=9" is one parameter, "note".
+    const std::size_t equals = pair.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    return QueryParameter{protocol::percentDecoded(pair.substr(0, equals)),
+                          protocol::percentDecoded(value)};
+}
+
+// The start that a query asks for with `since`; nullopt when it has no such parameter.
+StartPoint startPointInQuery(std::string_view query) {
+    std::optional<std::int64_t> since;
+    while (!query.empty()) {
+        const QueryParameter parameter = takeParameter(query);
+        if (parameter.name != "since") continue;  // other parameters are not ours to judge
+        // A later `since` overwrites an earlier one: "a=1&since=4&since=9" gives 9. A malformed or
+        // empty one, with or without its "=", refuses the request, even after a good one: a client
+        // that names the parameter must not be started at the current number unawares.
+        since = sequenceNumber(parameter.value);
+        if (!since) return std::string("since is not a sequence number");
+    }
+    return since;
 }
 
 // The events of a record, with nothing cut off.
@@ -107,24 +145,13 @@
 }
 
 // A non-empty Last-Event-ID decides alone: the query is not read, and a malformed value is refused
-// rather than replaced by `since`.
+// rather than replaced by `since`. Without one the query decides.
 StartPoint startPoint(std::string_view last_event_id, std::string_view query) {
     if (!last_event_id.empty()) {
         if (auto n = sequenceNumber(last_event_id)) return std::optional<std::int64_t>(*n);
         return std::string("Last-Event-ID is not a sequence number");
     }
-    std::optional<std::int64_t> since;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (!pair.starts_with("since=")) continue;  // other parameters are not ours to judge
-        // A later `since` overwrites an earlier one: "a=1&since=4&since=9" gives 9. A malformed or
-        // empty one refuses the request, even after a good one.
-        since = sequenceNumber(pair.substr(6));
-        if (!since) return std::string("since is not a sequence number");
-    }
-    return since;
+    return startPointInQuery(query);
 }
 
 }  // namespace kvserver::live
